The rules for what blocks a cell of the solidity grid are written out twice: once for the code of a single cell, and once for the rebuild of the whole map. Both copies walk the people and the locked doors, and both choose between world and town cells. Walking relies on the two agreeing, so a rule changed in one copy only would leave squares wrongly blocked or wrongly free. Please state each of these rules once, and do the same for the cell loop that the rebuild shares with switching solidity off. The resulting codes must stay exactly as they are.

The grid has two ways to arrive at a walking code. SolidCellCode computes one cell on demand, and EnableSolidBlocks recomputes the whole current map. Both start from the terrain of the cell and then let living people and locked doors override it with PassableBlocked. The results are meant to be identical: Walking.cpp restores a cell it has left by storing SolidCellCode for it, and the people tests expect a full rebuild to agree with the grid that the moves have maintained.

Today that agreement rests on two hand-written copies. Each function has its own loop over NPC that skips entries with IsDead set and asks OccupiedCell for the position. Each also has its own loop over PermFlags that tests LockedDoor and converts the stored X with ColumnOfStored. The only real difference is what happens once a blocked cell is known: one function compares it with the requested cell, the other writes it into Solids. If someone taught one loop about a new kind of obstacle and forgot the other, the grid would change depending on whether it was last touched by a step or by a rebuild.

The terrain half has the same shape. TerrainCodeAt asks CurrentMapIsWorld and reads MapBlocks or NMapBlocks, while EnableSolidBlocks asks the same question again and passes one of those tables to the RebuildTerrain template. That template exists only because the two tables have different element types and sizes. The header with the shared cell helpers already hides this difference behind CellLayer1 and CellLayer2, which return the block ids of a cell of the current map, so TerrainCodeAt can be a single call to TerrainCode with those two values.

Once TerrainCodeAt gives the terrain of any cell, the rebuild no longer needs a table at all. What remains is a double loop over the current map, and DisableSolidBlocks holds another one that differs only in the value stored. I put that loop in a small template, FillGrid, which takes a function from column and row to a code. The rebuild passes TerrainCodeAt, and DisableSolidBlocks passes a lambda that returns PassableFree. Its bound is CurrentMapLastCell, which is kWorldSize - 1 on a world map and kTownSize - 1 on a town map, exactly the two limits that EnableSolidBlocks spells out now.

For the obstacles I add VisitBlockers, which walks both tables once and calls a visitor with the column and row of each living person and each locked door. SolidCellCode passes a lambda that sets code when the visited cell is the requested one, and EnableSolidBlocks passes one that stores PassableBlocked. The question of who blocks a cell is then answered in one place, and each caller states only what it does with the answer.

The tempting shortcut is to let EnableSolidBlocks call SolidCellCode for each cell. That would remove even more code, but it would run through all people and flags for each of the 499 by 499 cells of a world map. The existing comment explains that one pass over each table gives the same grid as testing every cell against every person and flag. I keep that design and that comment, because the visitor preserves the single pass.

The new terrain lookup does cost a little. CellLayer1 and CellLayer2 each check the bounds and the map kind, where RebuildTerrain settles the map kind once before looping. That is a handful of comparisons per cell on a path that runs on events such as loading a map or finishing a dialogue. I expect the difference to be negligible, though I have not measured it. If it ever matters, the place to improve is TerrainCodeAt or FillGrid, not a second copy of the rules.

Cells off the map need care, because VisitBlockers does not filter them. A person at column 1 who is sliding left occupies column 0, and the visitor reports that cell as it is. In the rebuild, SetSolidAt drops writes outside the current map, which is the same CellOnCurrentMap test that guards both direct writes at present. In SolidCellCode the requested cell has already passed that test, so an outside position can never equal it. An outside request still returns PassableBlocked before any lookup.

Take a town map with a free floor at cell (30, 30) and a locked door stored at X 29, Y 30. Under the present lines, SolidCellCode(30, 30) starts with code 0, the flag loop turns 29 into column 30, finds a match and returns 1. The rebuild writes 0 and then 1 into Solids[30][30]. Under the new lines VisitBlockers reports (30, 30) once, the first lambda sets code to 1, and the second stores 1 in the same grid cell. With the door unlocked, LockedDoor is false, nothing is reported, and both ways give 0.

A second case is a living person at X 51, Y 51 with MovingD equal to DirectBoolLeft. OccupiedCell gives column 50, so (50, 51) is blocked and (51, 51) keeps its terrain code, both now and afterwards. If IsDead is nonzero, the person is skipped before the position is even computed. I leave OccupiedCell and LockedDoor alone, since each already has a single definition and the new visitor simply becomes the caller of both.

The order of effects stays as it is. EnableSolidBlocks still sets SolidBool first and still returns early for ZQModeWalkThrough, leaving the earlier grid in place. Terrain is still written before the obstacles, so a person standing on a one-way block still ends up as PassableBlocked. Overlapping obstacles do no harm, because they all store the same value. The public functions keep their signatures, so no caller has to change.

The property to pin down in a test is that both routes agree. After EnableSolidBlocks, each cell from 1 to the last on a town map and on a world map should satisfy SolidCellCode(x, y) == Solids[x][y].Passable, with a locked door, a person sliding up, a person sliding left and a dead person in place. A person whose slide leads to column 0 belongs in that setup too, to show that the outside position is ignored. For DisableSolidBlocks, a check that the corner cells of the current map become 0 covers the shared loop bounds.

@@ -25,20 +25,16 @@
     return code;
 }
 
-template <typename Cell, std::size_t N>
-void RebuildTerrain(const Cell (&cells)[N][N], int last) {
-    for (int x = 1; x <= last; ++x)
-        for (int y = 1; y <= last; ++y)
-            Solids[x][y].Passable = TerrainCode(cells[x][y].ID1, cells[x][y].ID2);
+uint8_t TerrainCodeAt(int column, int row) {
+    return TerrainCode(CellLayer1(column, row), CellLayer2(column, row));
 }
 
-uint8_t TerrainCodeAt(int column, int row) {
-    if (CurrentMapIsWorld()) {
-        const MapDef& c = MapBlocks[column][row];
-        return TerrainCode(c.ID1, c.ID2);
-    }
-    const NMapDef& c = NMapBlocks[column][row];
-    return TerrainCode(c.ID1, c.ID2);
+// Gives every cell of the current map the code codeOf(column, row).
+template <typename CodeOf>
+void FillGrid(CodeOf codeOf) {
+    const int last = CurrentMapLastCell();
+    for (int x = 1; x <= last; ++x)
+        for (int y = 1; y <= last; ++y) Solids[x][y].Passable = codeOf(x, y);
 }
 
 // The cell a living person takes in the grid: its own, or the one it is sliding into on a
@@ -55,22 +51,30 @@
            SaveFiles[LandID].PermFlag[f] == 0;
 }
 
+// Calls visit(column, row) for the cell of every living person and every locked door of the
+// current map. A cell may lie off the map, and one cell may come more than once.
+template <typename Visit>
+void VisitBlockers(Visit visit) {
+    const int people = PeopleOnMap();
+    for (int n = 1; n <= people; ++n) {
+        if (NPC[n].IsDead != 0) continue;
+        int column, row;
+        OccupiedCell(NPC[n], column, row);
+        visit(column, row);
+    }
+    const int flags = FlagsOnMap();
+    for (int f = 1; f <= flags; ++f)
+        if (LockedDoor(f)) visit(ColumnOfStored(PermFlags[f].X), PermFlags[f].Y);
+}
+
 }  // namespace
 
 uint8_t SolidCellCode(int column, int row) {
     if (!CellOnCurrentMap(column, row)) return PassableBlocked;
     uint8_t code = TerrainCodeAt(column, row);
-    const int people = PeopleOnMap();
-    for (int n = 1; n <= people; ++n) {
-        if (NPC[n].IsDead != 0) continue;
-        int x, y;
-        OccupiedCell(NPC[n], x, y);
+    VisitBlockers([&](int x, int y) {
         if (x == column && y == row) code = PassableBlocked;
-    }
-    const int flags = FlagsOnMap();
-    for (int f = 1; f <= flags; ++f)
-        if (LockedDoor(f) && ColumnOfStored(PermFlags[f].X) == column && PermFlags[f].Y == row)
-            code = PassableBlocked;
+    });
     return code;
 }
 
@@ -78,32 +82,16 @@
     SolidBool = SaveFiles[1].InBird != 0 ? 0 : 1;
     if (ZQMode == ZQModeWalkThrough) return;  // the grid of the map before stays
 
-    if (CurrentMapIsWorld())
-        RebuildTerrain(MapBlocks, kWorldSize - 1);
-    else
-        RebuildTerrain(NMapBlocks, kTownSize - 1);
+    FillGrid(TerrainCodeAt);
 
     // People and locked doors block whatever lies beneath; one pass over each table gives the
     // same grid as testing every cell against every person and flag.
-    const int people = PeopleOnMap();
-    for (int n = 1; n <= people; ++n) {
-        if (NPC[n].IsDead != 0) continue;
-        int x, y;
-        OccupiedCell(NPC[n], x, y);
-        if (CellOnCurrentMap(x, y)) Solids[x][y].Passable = PassableBlocked;
-    }
-    const int flags = FlagsOnMap();
-    for (int f = 1; f <= flags; ++f) {
-        const int x = ColumnOfStored(PermFlags[f].X), y = PermFlags[f].Y;
-        if (LockedDoor(f) && CellOnCurrentMap(x, y)) Solids[x][y].Passable = PassableBlocked;
-    }
+    VisitBlockers([](int x, int y) { SetSolidAt(x, y, PassableBlocked); });
 }
 
 void DisableSolidBlocks() {
     SolidBool = 1;
-    const int last = CurrentMapLastCell();
-    for (int x = 1; x <= last; ++x)
-        for (int y = 1; y <= last; ++y) Solids[x][y].Passable = PassableFree;
+    FillGrid([](int, int) { return PassableFree; });
 }
 
 }  // namespace lnf
